When the parameter block of an older-interface controller cannot be read, LoadControllerStripeSize clears ControllerStripeSize, SavedStripeSize and the wizard's copy and returns 0 for both indices. However, it leaves CurrentStripeSize at the value of the previous load or selection. The shared description then mixes a failed read with another read's stripe size, possibly another controller's.

Rework the stripe-size loading so that a failed read also sets CurrentStripeSize to 0, and so that reading from the controller is separate from storing the result. Sizes, indices and the quiet 64 KB fallback of loads that succeed today must stay the same, as must SelectControllerStripeIndex.

LoadControllerStripeSize does three jobs in one if/else chain. It asks the controller for the stripe size in one of two forms, it stores the size in the description and the wizard, and it returns two indices to the page. The failure case of the older interface sits in the middle of that chain as its own branch with an early return, and it repeats the storing by hand.

That repeated storing is incomplete. The branch sets ControllerStripeSize and SavedStripeSize to 0, clears the wizard's ControllerStripeSize when a wizard is given, and writes 0 to both index pointers. It never touches CurrentStripeSize. Only SelectControllerStripeIndex assigns that field here, and the early return skips the call to it.

The consequence depends on what ran before. TheControllerDescription returns one object for the whole program, so CurrentStripeSize keeps whatever the last load or selection put there. If the user looked at one controller and then switched to another whose parameter block cannot be read, the description says that the size is unknown in two fields and still gives the first controller's size in the third. The header's comment on this function also says that a failed read makes everything 0, so the present result contradicts the stated contract.

A concrete case shows it. Suppose an earlier load found 64 KB, so CurrentStripeSize is 64, and the next load runs with FsiMode 0 while ReadControllerParameterBlock returns -2. Under the present lines, ControllerStripeSize and SavedStripeSize become 0, both indices come back as 0, and CurrentStripeSize is still 64. Under the new lines, the same call leaves all three fields at 0 and returns the same two zero indices.

The smallest fix is one more assignment in the failure branch. I decide against stopping there, because the omission comes from the shape of the function: the failure path has its own copy of the storing code, and any value that is added later has to be remembered in both places. I prefer one storing path that every load goes through, with the failure expressed as a value instead of a branch.

The reading therefore moves into two helpers, one per interface, and each returns std::optional<uint32_t>. ReadLogicalDriveStripe handles the new interface and always returns a size, because a refused read is answered with the fallback code. ReadParameterStripe handles the older interface and returns std::nullopt when the parameter block cannot be read. Giving both the same return type lets LoadControllerStripeSize choose between them in one expression on FsiMode.

I use an optional and not a plain 0 for the failure, because 0 KB is also a possible result of a successful read. A stripe byte of 0 in the parameter record gives 0 KB today, and that case goes on to the table lookup: it yields index 0, the first table entry as CurrentStripeSize, and cache-line index 2. If 0 meant failure, that controller would suddenly get cache-line index 0 and an empty CurrentStripeSize. The optional keeps the two cases apart.

The second half is a small struct, StripeSelection, which holds the size the pages start from and the two indices. Its member defaults are all 0, which is exactly the answer of a failed read, so failure needs no code of its own beyond a default-constructed value. SelectionFor fills the struct for a known size through the existing StripeIndex lookup. StoreSelection writes CurrentStripeSize and then whichever of the two index pointers is not null.

Successful loads must not change. Take a parameter stripe byte of 2: the present code computes 16 KB, finds it at index 1 of the default table, sets CurrentStripeSize to 16 and returns cache-line index 2. With the new lines ReadParameterStripe returns 16, SelectionFor gives the same 16, 1 and 2, and the description and the wizard receive 16 as before. The factor of 8 gets a name, since it is the unit of that byte.

The new-interface path needs some care about order. m_QuietFirmwareError has to be set before GetLogDevInfoValid, since a controller without logical drive 0 refuses that read and must not raise a box. The reply byte has to be taken from m_Buffer directly after the command. Both stay together inside the helper, so no other exchange can come between them. With code 8 as the fallback the result is still 64 KB, and this path never reaches the failure value.

SelectControllerStripeIndex keeps its signature and its results, because the wizard pages and the sheet call it on their own with the size that is already known. It becomes one call of StoreSelection on the selection for ControllerStripeSize. When that size is 0 after a failed load, an explicit selection still gives the first table entry and cache-line index 2, as it does now. I leave that alone: it is the caller's request for a starting value, and changing it would alter what the pages show.

The visible change is therefore limited to CurrentStripeSize after a failed older-interface load. Readers of that field now meet 0 where they used to meet a stale size. The field's default in ControllerDescription is already 0, so the value is not new to them, but it still has to be checked that no reader divides by it without a test. The three pointer parameters stay optional, and each is still tested before it is written.

The comments need to follow the code. The file comment says that the stripe functions read the reply buffer straight after the command, which is now true of the two read helpers in particular, so I reword it and state that a failed load also writes all three values. The remark about a size that is missing from the table moves to SelectionFor, where that choice is now made.

A test should first load a valid size such as 64 KB, then make the parameter block fail and check that all three description values, the wizard's value and both indices are 0. A second case should pin the stripe byte 0, which must still give the first table entry and cache-line index 2, because that is the case a careless failure marker would break. The refused read of logical drive 0 should keep giving 64 KB, and a call with null pointers for the wizard and the indices should still fill the description.

@@ -3,12 +3,15 @@
  * description to the engine and the connection, and loads the stripe size the pages and the wizard
  * share. SetDescriptionLimits has to run before EngineLimitsOf and PublishToConnection, because
  * those two only copy what it stored. The description and the device cells are single objects
- * returned by reference, so all callers work on the same state. The stripe functions read the
- * connection's reply buffer straight after the command that filled it.
+ * returned by reference, so all callers work on the same state. Loading the stripe size has two
+ * steps: a read helper takes the size from the connection's reply buffer straight after the command
+ * that filled it, then the result is stored. A failed load also writes all three stripe values of
+ * the description, so none of them keeps the size of an earlier load.
  */
 #include "clients/san/link/controller_description.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/san/link/server_connection.h"
 #include "protocol/kivs_passthru.h"
@@ -23,7 +26,8 @@
 constexpr uint8_t kStripeCodeFallback = 8; // 64 KB
 constexpr size_t kLogDevStripeCode = 6;    // byte of the logical-device information
 constexpr size_t kParameterRecord = 32;    // the old parameter record in the buffer
-constexpr size_t kParameterStripe = 6;     // its stripe byte, in units of 8 KB
+constexpr size_t kParameterStripe = 6;     // its stripe byte
+constexpr uint32_t kParameterStripeUnit = 8; // KB per count of the stripe byte
 constexpr int kCacheLineSameAsStripe = 2;
 
 // The search stops at the shorter of StripeSizeCount and the table's length, so a count that is
@@ -35,12 +39,56 @@
   return 0;
 }
 
+// What the pages start from. The defaults are the answer of a failed read: no size, and 0 for
+// both indices.
+struct StripeSelection {
+  uint32_t current_kb = 0;
+  int stripe_index = 0;
+  int cache_line_index = 0;
+};
+
+// The selection for a size that was read. A size missing from the table selects the first entry,
+// 8 KB by default, while ControllerStripeSize keeps the value that was read.
+StripeSelection SelectionFor(const ControllerDescription &d, uint32_t kb) {
+  StripeSelection selection;
+  selection.stripe_index = StripeIndex(d, kb);
+  selection.current_kb = d.StripeSizeTable[size_t(selection.stripe_index)];
+  selection.cache_line_index = kCacheLineSameAsStripe;
+  return selection;
+}
+
+void StoreSelection(ControllerDescription &d, const StripeSelection &selection, int *stripe_index,
+                    int *cache_line_index) {
+  d.CurrentStripeSize = selection.current_kb;
+  if (stripe_index) *stripe_index = selection.stripe_index;
+  if (cache_line_index) *cache_line_index = selection.cache_line_index;
+}
+
 // The configuration family by firmware number: 0 below 787, 2 below 1635
 // (3 with sub-kind 6), 4 from 1635.
 int ConfigurationFamily(uint16_t firmware_number, uint8_t sub_kind) {
   if (firmware_number >= kFirstFsiFirmware) return kKindFsi;
   if (firmware_number < kFirstFamily2) return kKindOld;
   return sub_kind == kSubKind6 ? kKindSubKind6 : kKindImage4468;
+}
+
+// New interface: the size (KB) from logical drive 0's stripe code. Always gives a size.
+std::optional<uint32_t> ReadLogicalDriveStripe(CServerConnection &c, uint8_t controller) {
+  uint8_t code = kStripeCodeFallback;
+  // A controller without logical drive 0 (none yet, or another client
+  // deleted it) refuses the read: the fallback is its answer, no box.
+  c.m_QuietFirmwareError = 1;
+  if (c.GetLogDevInfoValid(controller, 0) == 0)
+    code = c.m_Buffer[proto::kNcmdData + kLogDevStripeCode];
+  return CServerConnection::DecodeSizeCode(code);
+}
+
+// Older interface: the size (KB) from the parameter block, nothing when the block cannot be read.
+// A stripe byte of 0 is a successful read of 0 KB, not a failure.
+std::optional<uint32_t> ReadParameterStripe(CServerConnection &c, uint8_t controller) {
+  if (c.ReadControllerParameterBlock(controller) != 0) return std::nullopt;
+  // A byte of 2 gives 16 KB, which the default table holds at index 1.
+  return uint32_t(c.m_Buffer[kParameterRecord + kParameterStripe]) * kParameterStripeUnit;
 }
 
 } // namespace
@@ -105,38 +153,18 @@
 
 void LoadControllerStripeSize(CServerConnection &c, ControllerDescription &d, WizardState *wizard,
                               int *stripe_index, int *cache_line_index) {
-  uint32_t kb = 0;
-  if (d.FsiMode) {
-    uint8_t code = kStripeCodeFallback;
-    // A controller without logical drive 0 (none yet, or another client
-    // deleted it) refuses the read: the fallback is its answer, no box.
-    c.m_QuietFirmwareError = 1;
-    if (c.GetLogDevInfoValid(uint8_t(c.Context().current_controller.load()), 0) == 0)
-      code = c.m_Buffer[proto::kNcmdData + kLogDevStripeCode];
-    kb = CServerConnection::DecodeSizeCode(code);
-  } else if (c.ReadControllerParameterBlock(uint8_t(c.Context().current_controller.load())) != 0) {
-    d.ControllerStripeSize = d.SavedStripeSize = 0;
-    if (wizard) wizard->ControllerStripeSize = 0;
-    if (stripe_index) *stripe_index = 0;
-    // On this path the cache-line index is 0 as well, not the 2 that a successful load gives.
-    if (cache_line_index) *cache_line_index = 0;
-    return;
-  } else {
-    // A byte of 2 gives 16 KB, which the default table holds at index 1.
-    kb = uint32_t(c.m_Buffer[kParameterRecord + kParameterStripe]) * 8;
-  }
+  const uint8_t controller = uint8_t(c.Context().current_controller.load());
+  const std::optional<uint32_t> read =
+      d.FsiMode ? ReadLogicalDriveStripe(c, controller) : ReadParameterStripe(c, controller);
+  const uint32_t kb = read.value_or(0);
   d.ControllerStripeSize = d.SavedStripeSize = kb;
   if (wizard) wizard->ControllerStripeSize = kb;
-  SelectControllerStripeIndex(d, stripe_index, cache_line_index);
+  // After a failed read the cache-line index is 0 as well, not the 2 that a successful load gives.
+  StoreSelection(d, read ? SelectionFor(d, *read) : StripeSelection{}, stripe_index, cache_line_index);
 }
 
 void SelectControllerStripeIndex(ControllerDescription &d, int *stripe_index, int *cache_line_index) {
-  const int index = StripeIndex(d, d.ControllerStripeSize);
-  // A size missing from the table makes CurrentStripeSize the first entry, 8 KB by default, while
-  // ControllerStripeSize keeps the value that was read.
-  d.CurrentStripeSize = d.StripeSizeTable[size_t(index)];
-  if (stripe_index) *stripe_index = index;
-  if (cache_line_index) *cache_line_index = kCacheLineSameAsStripe;
+  StoreSelection(d, SelectionFor(d, d.ControllerStripeSize), stripe_index, cache_line_index);
 }
 
 } // namespace san
